A directory given to SetDataDirectry is taken literally, so a configured text such as "%APPDATA%\Reader" ends up as a folder of that very name instead of one below the user's application data. One fixed setting therefore cannot place the user data file per user. Let a directory begin with %APPDATA% or %PROGRAMDATA%, in upper or lower case, followed by a separator or nothing, and have it stand for the user's or the common application data folder. If that folder cannot be determined, the text stays literal. Other directories, including null and empty ones, must give what they give today.

SetDataDirectry does very little with the text it receives. A null pointer becomes an empty CString, anything else goes through InternalPath, which turns slashes into backslashes, and a backslash is appended when there is none at the end. The result goes straight to SetDirectory. Nothing in between gives a meaning to a leading %APPDATA%, so it is treated as an ordinary folder name.

That matters because the directory can come from configuration: the job road example passes settings.ServiceDataDir to both its writer and its reader. Such a setting is one text for whoever runs the program. An administrator who wants a subfolder of each user's application data cannot express it, because the real path differs from user to user. Writing %APPDATA% is the natural attempt, and it goes wrong without any error here. A path without a drive letter or a leading backslash is relative to the current folder, and WriteAll makes missing directories, so the record probably lands in a folder literally called %APPDATA% wherever the program was started.

Take "%APPDATA%\Reader" and suppose that the user's application data folder is "C:\Users\u\AppData\Roaming". Today InternalPath leaves the text alone, the backslash is appended, and SetDirectory receives "%APPDATA%\Reader\". With the expansion in place, SetDirectory receives "C:\Users\u\AppData\Roaming\Reader\". For "D:\x" nothing changes: no known name begins the path, so the directory is "D:\x\" before and after.

I resolve the names through SpecialFolder, which already knows the two folders by kFolderAppData and kFolderCommonAppData. Reading the environment with std::getenv would be the obvious alternative, but the library has its own rules for where these folders are, including variables that it ignores in set-uid programs, and a direct read would bypass them. Expanding arbitrary %NAME% sequences would also be more than the need calls for, and it would change the meaning of many more texts. A small table of two names keeps the accepted forms obvious and matches the way this code already describes things with constexpr data.

The order of the steps matters. Expansion has to come after InternalPath, so that "%APPDATA%/Reader" is already "%APPDATA%\Reader" when I compare and I only have to look for one separator. It comes before the check for the final backslash, because SpecialFolder gives a folder without one. A bare "%APPDATA%" then becomes the folder itself, and the existing line appends the backslash as it does for any other directory.

The match must cover the whole first component. "%APPDATA%x\y" is a different folder name and stays literal, and so does "D:\%APPDATA%", where the name is not at the beginning. People write these names in mixed case, so I fold the letters a to z before comparing. I do that by hand rather than with towupper, so that the result does not depend on the locale. Null and empty paths are shorter than both names, so they still end as "\", which the comment in SetDataDirectry describes.

SpecialFolder can also give nothing. In that case I leave the text untouched, which is exactly today's result. Falling back to an empty prefix would be worse, because "%APPDATA%\Reader" would turn into "\Reader\", a path at the root of the machine that nobody asked for. The one deliberate change for existing callers is that a relative folder really named %APPDATA% or %PROGRAMDATA% can no longer be given in that short form. Putting ".\" in front of it still keeps it literal, since the name then no longer begins the path.

A test should compare GetDataDirectry with the SpecialFolder value plus the rest of the path, for both names. It should cover lower case, a forward slash, the bare name, and a name that already has a final backslash. It should also pin the literal cases: "%APPDATA%x", a name in the middle of a path, and null. One point for whoever writes the settings is that, of the two names, a writer and a reader under different accounts meet only under %PROGRAMDATA%, since %APPDATA% is resolved for the user who runs the program.

@@ -1,10 +1,15 @@
 /*
  * Describes the per-user data file to UserDataFile: DATA.XML, six fields, no expiry, and its log
  * texts. It also exposes its lock functions publicly. Locked operations take the mutex with the
- * security attributes that RunLocked passes in.
+ * security attributes that RunLocked passes in. A directory given to SetDataDirectry may begin with
+ * %APPDATA% or %PROGRAMDATA%, so that one setting can serve every user.
  */
 #include "users/user_data_file_access.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/path.h"
@@ -54,6 +59,39 @@
     .has_code = true,
 };
 
+// The names that may begin a directory, in upper case, and the special folders they stand for.
+struct FolderName {
+  std::wstring_view name;
+  int folder;
+};
+
+constexpr FolderName kFolderNames[] = {
+    {L"%APPDATA%", kFolderAppData},
+    {L"%PROGRAMDATA%", kFolderCommonAppData},
+};
+
+// Whether the name is the whole first component of the path. The letters a to z count as upper case.
+bool BeginsWithName(std::wstring_view path, std::wstring_view name) {
+  if (path.size() < name.size()) return false;
+  if (path.size() > name.size() && path[name.size()] != L'\\') return false;
+  return std::equal(name.begin(), name.end(), path.begin(), [](wchar_t upper, wchar_t given) {
+    const bool is_lower = given >= L'a' && given <= L'z';
+    return upper == (is_lower ? static_cast<wchar_t>(given - L'a' + L'A') : given);
+  });
+}
+
+// Puts the special folder in place of its name. A path without a name, or whose folder is not
+// known, stays as it is.
+CString ExpandFolderName(CString path) {
+  for (const FolderName& entry : kFolderNames) {
+    if (!BeginsWithName(path, entry.name)) continue;
+    const std::optional<std::wstring> folder = SpecialFolder(entry.folder);
+    if (folder) path.replace(0, entry.name.size(), *folder);
+    break;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Starts in the user's own folder; SetDataDirectry can move it later.
@@ -64,7 +102,8 @@
 void CUserDataFileAccess::SetDataDirectry(const wchar_t* path) {
   // A null path gives an empty directory, which the next step turns into "\", making the file path
   // "\DATA.XML".
-  CString directory = path == nullptr ? CString() : InternalPath(path);
+  // The name is looked for after InternalPath, so "%APPDATA%/x" is found like "%APPDATA%\x".
+  CString directory = path == nullptr ? CString() : ExpandFolderName(InternalPath(path));
   // Example: after InternalPath, "D:\x" becomes "D:\x\", while "D:\x\" stays as it is.
   if (!directory.ends_with(L'\\')) directory += L'\\';
   SetDirectory(std::move(directory));
